The JSON tests cover scalars and a few failure paths, but they do not pin the rules for reading an object's members. No case here says what a null member gives, that an unreadable lenient member is dropped while an optional one fails, that a lenient list keeps its good elements, or that the last of a repeated member counts. Most record readers depend on these rules, so a slip would change many models at once. Please add cases for these successes, and cases that check which member is named when a record fails. Production code stays as it is.

The tests next to the places I touch check single values and one path at a time. The scalar test ends by asking whether a value decodes as `AgentRole`, and the path test compares `decoded.error().path` with an expected string. The list test that follows uses two agents, the second with the number 5 as its name. None of these says how the members of an object are treated when they are null or repeated, or when a lenient one is unreadable.

Those treatments are real rules in the program. `JsonRead` gives a member one of three: required, optional or lenient. A required member must be present, not null and readable. An optional one may be absent or null, but a wrong value fails the record. A lenient one is left as it is when its value does not read. Separately, `Lossy` reads a list and drops the elements that fail.

The rules deserve direct tests because they are implemented twice. `Members::read` first tries a quick path that fills the fields in the order the members arrive, and falls back to an exact path when the quick one says no. The two must agree on every record the quick path accepts. The exact path also has to settle repeated members, which the quick path refuses outright.

I could test this through `Agent`, whose `notifyMode` is documented as lenient. However, `Agent` follows the server's format, and a change to one of its members would then disturb tests that are about the reader. It also declares its product ids as an ordinary optional list, so a dropped element would need another model. A small record defined in the test keeps the rules apart from any model.

The file already has a habit for this: `Scratch` is a record in the anonymous namespace, and its comment describes what its reader does. I add `Card` beside it, with `title` required, `count` optional, `mode` lenient, and `marks` an optional member read through `Lossy<qint64>`. Its reader uses `JsonRead::members`, the form that the header documents for record readers. Writing the rules out by hand in the test would only test the test.

The first example is a card with the title `t`, the count 2 and then the count null. In the program the quick path stores 2, meets `count` again and refuses. The exact path keeps the last value for each field, so it sees null and leaves `count` absent. Today no assertion around these places would notice if the 2 survived. With the new row, a surviving 2 makes the comparison with an absent count fail.

The second example is `marks` given as 1, the text `x`, 2.5, true and 4. A strict list would fail at index 1, whereas the lenient list yields 1 and 4 in that order. The row compares the whole list, so a reader that left a zero where an element failed, or that stopped at the first bad one, would be caught. Neither fault would show in the scalar checks, because they decode one value at a time.

For the members that read, one table holds the expected `count`, `mode` and `marks`, and every row expects the title `t`. The repeated row starts with the title `old` and the count 1, then gives `t` and 2, so it proves that the last one wins for a required and an optional member alike. The row of nulls matters because null is refused as a bare scalar but allowed for three of these four members.

For the members that fail, I compare the path only. I know the path rule from the existing test, which expects the member's name, but I would have to guess the exact wording for a missing or null member. A guessed message would make the test brittle without saying more about the rules. The path already shows which member the reader blames.

Two failure rows need care. When `marks` comes first and is wrong, and `count` is wrong as well, the error must name `count`, because the exact path reads in field order and not in document order. When a good title is followed by a title of 5, the error must name `title`, because the last one counts even when it is the bad one. Without that row, a reader that fell back to the earlier readable value would pass.

There is little else to change. `Lossy` already arrives through `JsonRead.h`, but the test now names it, so I include its header directly. The comment at the top speaks of two small records with readers of their own, and it has to mention the third, which is there for the member rules and not for running code in the middle of a decode. The specialization stands before the test class, so it comes before the first `decode<Card>`.

The inputs are small documents, so they are probably parsed whole and not split by `ListSplit`, which exists for large replies. I leave the split path out of this change, since its size threshold would have to be checked first and it deserves its own cases. Everything I expect here follows from the documented rules, so the new rows should pass with the reader as it stands.

@@ -2,9 +2,9 @@
  * Tests the JSON layer from below: timestamps, strict numbers and scalars, enumeration texts,
  * error messages and paths, and the writer's refusals. Results come back as values that hold
  * either the decoded data or an error, and the tests check both sides. Two small records defined
- * here have readers of their own, so that the tests can run code in the middle of a decode. The
- * last tests stress what decodes might share: repeated texts, reused buffers, several threads, and
- * a decode started inside another.
+ * here have readers of their own, so that the tests can run code in the middle of a decode. A third
+ * one has a member under each member rule. The last tests stress what decodes might share: repeated
+ * texts, reused buffers, several threads, and a decode started inside another.
  */
 #include "TestJson.h"
 
@@ -13,6 +13,7 @@
 #include "model/Enums.h"
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
+#include "model/Lossy.h"
 
 #include <QTest>
 
@@ -35,6 +36,15 @@
 // A record whose reader turns bytes of its own short-lived buffers into text.
 struct Scratch {
     QStringList texts;
+};
+
+// A record with a required, an optional and a lenient member, and a list that drops the elements
+// it cannot read.
+struct Card {
+    QString title;
+    std::optional<qint64> count;
+    std::optional<NotifyMode> mode;
+    QList<qint64> marks;
 };
 
 } // namespace
@@ -69,6 +79,19 @@
         const QString inner = APIJSON::decode<QString>("\"inner text\"").value_or(QString());
         Nested nested{.outer = r.required<QString>("outer"), .inner = inner};
         return r.finish(std::move(nested));
+    }
+};
+
+template <> struct JsonReader<Card> {
+    static Decoded<Card> read(const simdjson::dom::element& value)
+    {
+        // The order here is the field order, which decides the failure that is reported when
+        // several members are wrong.
+        static constexpr auto cardMembers = JsonRead::members<Card>(
+            JsonRead::required<&Card::title>("title"), JsonRead::optional<&Card::count>("count"),
+            JsonRead::lenient<&Card::mode>("mode"),
+            JsonRead::optional<&Card::marks, Lossy<qint64>>("marks"));
+        return cardMembers.read(value);
     }
 };
 
@@ -300,6 +323,44 @@
         QCOMPARE(APIJSON::decode<AgentRole>(value).has_value(), asRole);
     }
 
+    void readsMembersByTheirRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<qint64>>("count");
+        QTest::addColumn<std::optional<NotifyMode>>("mode");
+        QTest::addColumn<QList<qint64>>("marks");
+
+        const std::optional<qint64> noCount;
+        const std::optional<NotifyMode> noMode;
+        QTest::newRow("every member")
+            << json("{'title':'t','count':2,'mode':'mine','marks':[1,2]}") << std::optional<qint64>(2)
+            << std::optional<NotifyMode>(NotifyMode::Mine) << QList<qint64>{1, 2};
+        QTest::newRow("title alone") << json("{'title':'t'}") << noCount << noMode << QList<qint64>();
+        QTest::newRow("nulls") << json("{'title':'t','count':null,'mode':null,'marks':null}") << noCount
+                               << noMode << QList<qint64>();
+        QTest::newRow("unreadable lenient member")
+            << json("{'title':'t','mode':'loud'}") << noCount << noMode << QList<qint64>();
+        QTest::newRow("unreadable list elements")
+            << json("{'title':'t','marks':[1,'x',2.5,true,4]}") << noCount << noMode << QList<qint64>{1, 4};
+        QTest::newRow("last of a repeated member")
+            << json("{'title':'old','count':1,'title':'t','count':2}") << std::optional<qint64>(2) << noMode
+            << QList<qint64>();
+        // The null counts as the last value, so the earlier 2 must not survive.
+        QTest::newRow("null after a value")
+            << json("{'title':'t','count':2,'count':null}") << noCount << noMode << QList<qint64>();
+    }
+
+    void readsMembersByTheirRules()
+    {
+        QFETCH(QByteArray, text);
+        const Decoded<Card> decoded = APIJSON::decode<Card>(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->title, "t");
+        QTEST(decoded->count, "count");
+        QTEST(decoded->mode, "mode");
+        QTEST(decoded->marks, "marks");
+    }
+
     void convertsEnumerationTexts()
     {
         QCOMPARE(fromRawValue<NotifyMode>(u"mentions"), NotifyMode::Mentions);
@@ -361,6 +422,29 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, path);
         const Decoded<Agent> decoded = APIJSON::decode<Agent>(text);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().path, path);
+    }
+
+    void namesTheMemberThatFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("required is missing") << json("{'count':1}") << "title";
+        QTest::newRow("required is null") << json("{'title':null}") << "title";
+        QTest::newRow("optional of another type") << json("{'title':'t','count':'2'}") << "count";
+        QTest::newRow("lenient list is no array") << json("{'title':'t','marks':'1'}") << "marks";
+        // Both members are wrong. The field order decides, not the order in the document.
+        QTest::newRow("first in field order") << json("{'marks':5,'count':'x','title':'t'}") << "count";
+        QTest::newRow("last of a repeated member") << json("{'title':'t','title':5}") << "title";
+    }
+
+    void namesTheMemberThatFails()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        const Decoded<Card> decoded = APIJSON::decode<Card>(text);
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().path, path);
     }
